The file system promises that a callback may add or remove callbacks while it runs, with effect from the next event. The archive tests never change the callbacks during an event. Please cover a callback that replaces itself while an archive is packed, so a regression that loses or repeats progress events is caught.

Record copies what it receives into the Records object behind its user value and does nothing else. A test that registers only Record therefore keeps the same callbacks from the first event to the last. CExtendedFileSystem promises more than that: callbacks run outside the lock, and one that adds or removes callbacks changes who is called from the next event on. Hosts may rely on this, for example to swap a progress handler halfway through.

I want one callback that does both things at once. HandOver records its event through Record, removes itself and adds Record with the same user value. A callback that only removes itself would leave the adding half unchecked, and two separate callbacks would need more setup for the same result. A second Record registration, placed after HandOver and writing to its own Records object, serves as the reference. It also shows whether a later callback is skipped when an earlier one leaves the list.

Take a directory cb with f1.txt and f2.txt. Packing raises four events: one count per file, then one pack per file. With the promised behaviour, HandOver takes the first event and its replacement takes the other three, so replaced and steady hold the same four records. If the implementation walked the live list by index instead, the first event would go to the replacement as well and miss the steady callback. Then replaced would hold five records and steady three, so the size check on steady would fail.

The size check comes first because comparing the two objects alone would also pass if both were empty. Both remaining registrations use the function Record and RemoveCallback drops only the first match, so the test calls it twice. It does so before any check, because a failed ASSERT_EQ returns early and would otherwise leave callbacks pointing at destroyed locals. The library itself needs no change.

@@ -165,6 +165,14 @@
     reinterpret_cast<Records*>(user)->push_back(recorded);
 }
 
+// Records its event, then leaves its place to Record with the same user value.
+void HandOver(int event, XfsParam param1, XfsParam param2, XfsParam user)
+{
+    Record(event, param1, param2, user);
+    CExtendedFileSystem::Instance()->RemoveCallback(HandOver);
+    CExtendedFileSystem::Instance()->AddCallback(Record, user);
+}
+
 TEST_F(ArchiveTest, CallbacksReceiveTheirRecords)
 {
     WriteDisk("cb/f1.txt", "1");
@@ -189,6 +197,21 @@
         {"2", d("out/cb"), "cb", "f1.txt", "0"},
         {"3", d("out/cb") + "\\sub", "0"},
         {"2", d("out/cb/sub"), "sub", "f2.txt", "0"}}));
+}
+
+// The event under way goes to the callbacks registered when it was raised.
+TEST_F(ArchiveTest, ACallbackMayReplaceItselfDuringAnEvent)
+{
+    WriteDisk("cb/f1.txt", "1");
+    WriteDisk("cb/f2.txt", "2");
+    Records replaced, steady;
+    xfs.AddCallback(HandOver, reinterpret_cast<XfsParam>(&replaced));
+    xfs.AddCallback(Record, reinterpret_cast<XfsParam>(&steady));
+    xfs.CreateArchive("cb", "cb");
+    xfs.RemoveCallback(Record);
+    xfs.RemoveCallback(Record);  // one removal per registration
+    ASSERT_EQ(steady.size(), 4u);  // both files counted, then both packed
+    EXPECT_EQ(replaced, steady);
 }
 
 std::string FoldAscii(std::string text, char from = 'A', char to = 'a')
